The demo sample maker always writes 2418.upd with 48 data records, which is only 768 bytes. Anyone who wants a longer update for the demo has to change the source and rebuild.

Let the command line take an optional number of data records after the demo folder, from 1 up to the most that the record addresses allow. Reject any other value with a clear message. In a long update, no two 4 KB blocks should have the same content, so that misplaced data is noticeable. Without the number, both samples must come out as they do today.

The size of the sample update is fixed at compile time. `kUpdateRecords` is 48, `update_file()` loops up to it, and the final `printf` reports it. Each record carries `eep::kRecordBytes` bytes, which is 16, so 2418.upd always holds 768 bytes of data. That is enough to show that an update works, but an upload of that size is probably over quickly, which leaves little to look at in a demo. The command line offers no way around it, because any `argc` other than 2 ends with the usage message.

I want the count to be an optional second argument after DEMO_FOLDER. An option such as `--records` parsed with `QCommandLineParser` is the obvious alternative, but this is a small tool with one positional argument, and a parser would also start to treat a folder name beginning with a dash as an option. A second positional argument leaves the existing call untouched: with `argc` equal to 2 the count falls back to 48, now named `kDefaultUpdateRecords`.

The upper bound should come from the record format and not from taste. `eep::data_record` is documented to take an address that is a multiple of 16 below 65536, and record `r` is placed at `r * eep::kRecordBytes`. So 65536 / 16 = 4096 records fit, and the last of them starts at address 65520. I derive `kMaxUpdateRecords` from `eep::kRecordBytes` so that the relation is visible in the code. The lower bound is 1, since an update with only an end record is no useful sample.

Parsing belongs in a small helper, `record_count`, which returns the number or 0 when the text is unusable. Zero is never a valid count, so it can signal failure without an extra type. `QByteArray::toInt` works in base 10 by default and reports failure through its `ok` flag, so "abc", "12x" and an empty argument are refused, and the range test refuses "-5", "0" and "4097". The caller then fails with a message that states the permitted range, which helps more than repeating the usage line.

The check goes directly after the `argc` test. The backup is a real read from the board simulator, which is by far the slower part of the job, so a mistyped count should be reported before any of that begins. It also has to stay below the construction of `QApplication`, because Qt may remove its own options from `argc` and `argv`; the comment above the test already gives that reason, and it applies equally to `argv[2]`.

Making the count variable exposes a weakness in the pattern. Each byte is `(r * 37 + i * 11 + 0x0C) & 0xFF`, and `r * 37` modulo 256 repeats after 256 records, which is 4 KB. With 48 records this never shows. With 512 records the second 4 KB would be identical to the first, and a block that ended up at the wrong 4 KB boundary would look correct when compared. Sample data for a long update should not hide that kind of mistake.

I therefore add a shift of 5 for every full 256 records. There are at most 16 such blocks, numbered 0 to 15, so the shift goes from 0 to 75. Two different blocks differ by a nonzero multiple of 5 that is no more than 75, which cannot vanish modulo 256, so at the same offset their bytes always differ. Replacing the whole formula with a pseudo-random generator would also avoid the repetition, but it would change the 48-record file that exists today, and the bytes could no longer be worked out by hand.

Two inputs show the effect. With only the folder given, record 1, byte 2 is 37 + 22 + 12 = 71, written 47, both now and afterwards, because the shift is 0 for every record below 256. With a count of 512, today's program stops at the usage message. The new one writes 512 records, and record 256 begins with (9472 + 12 + 5) & 0xFF = 17, written 11, whereas record 0 begins with 0C. Under the present formula record 256 would begin with 0C as well.

The rest follows from the count. `update_file` takes it as a parameter, the usage text and the header comment mention the new argument, and the final message prints the count actually used. Since 1 is allowed, that message should say "1 record" and keep "48 records" as it reads now. The copying of 2418.eep does not depend on the count.

A test should pin that a run without the count gives the same 2418.upd as before, that 1 and 4096 are accepted while 0 and 4097 fail, and that record 256 differs from record 0 in its data. Whether the simulated board accepts an update that fills all 64 KB still has to be checked; the limit here only guarantees that every record has a valid address.

@@ -1,6 +1,8 @@
 // Makes the demo folder's sample files: "2418.eep", a real backup read by the window from
 // the board simulator, and "2418.upd", a small update for that board's hardware id.
-//   vimbo_demo_samples DEMO_FOLDER
+//   vimbo_demo_samples DEMO_FOLDER [UPDATE_RECORDS]
+// UPDATE_RECORDS is the number of 16-byte data records in 2418.upd, from 1 to 4096; without it
+// the file has 48. A larger number makes an upload in the demo last longer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Number of data records in the made .upd file; it is also printed in the final message.
-constexpr int kUpdateRecords = 48;
+// Number of data records in the made .upd file when the command line gives none.
+constexpr int kDefaultUpdateRecords = 48;
+// The most records the .upd file can have: a record's address must be below 65536.
+constexpr int kMaxUpdateRecords = 65536 / eep::kRecordBytes;
 
 // Gives exit status 1, so callers can write return fail(...).
 int fail(const char* why) {
@@ -25,15 +29,27 @@
     return 1;
 }
 
-// A firmware-like pattern: 48 records of 16 bytes, then the end record.
-QByteArray update_file() {
+// The record count given on the command line, or 0 when the text is not a whole number from 1
+// to kMaxUpdateRecords.
+int record_count(const char* text) {
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    return ok && records >= 1 && records <= kMaxUpdateRecords ? records : 0;
+}
+
+// A firmware-like pattern: the given number of 16-byte records, then the end record.
+QByteArray update_file(int records) {
     QByteArray file;
-    for (int r = 0; r < kUpdateRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         QString data;
+        // r*37 repeats after 256 records (4 KB), so each further 4 KB block is shifted by 5 more:
+        // no two blocks are alike, and one that lands in the wrong place is noticed.
+        const int shift = r / 256 * 5;
         for (int i = 0; i < eep::kRecordBytes; ++i) {
-            // Each byte is (r*37 + i*11 + 0x0C) & 0xFF as two hex digits; for example, record 1,
-            // byte 2 gives 37+22+12 = 71, written 47.
-            data += QStringLiteral("%1").arg((r * 37 + i * 11 + 0x0C) & 0xFF, 2, 16, QChar('0'));
+            // Each byte is (r*37 + i*11 + 0x0C + shift) & 0xFF as two hex digits; for example,
+            // record 1, byte 2 gives 37+22+12+0 = 71, written 47.
+            const int value = (r * 37 + i * 11 + 0x0C + shift) & 0xFF;
+            data += QStringLiteral("%1").arg(value, 2, 16, QChar('0'));
         }
         // Record r starts at address r times kRecordBytes, and its hex is upper-cased because arg
         // writes lowercase.
@@ -57,7 +73,15 @@
     QApplication app(argc, argv);
     // QApplication may take its own options out of argv and argc, so the count is checked after it
     // is built.
-    if (argc != 2) return fail("usage: vimbo_demo_samples DEMO_FOLDER");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: vimbo_demo_samples DEMO_FOLDER [UPDATE_RECORDS]");
+    }
+    // Checked before the slow EEPROM read, so a mistyped count is reported at once.
+    const int records = argc == 3 ? record_count(argv[2]) : kDefaultUpdateRecords;
+    if (records == 0) {
+        return fail(qPrintable(QStringLiteral("UPDATE_RECORDS must be a whole number from 1 to %1")
+                                   .arg(kMaxUpdateRecords)));
+    }
     const QDir demo(QString::fromLocal8Bit(argv[1]));
     if (!demo.exists()) return fail("the demo folder does not exist");
 
@@ -97,10 +121,10 @@
     // Because || stops at the first failure, the update file is not written if copying the backup
     // failed.
     if (!write_file(demo.filePath(QStringLiteral("2418.eep")), backup.readAll()) ||
-        !write_file(demo.filePath(QStringLiteral("2418.upd")), update_file())) {
+        !write_file(demo.filePath(QStringLiteral("2418.upd")), update_file(records))) {
         return fail("cannot write the samples into the demo folder");
     }
-    std::printf("demo samples: 2418.eep (read from the simulator), 2418.upd (%d records)\n",
-                kUpdateRecords);
+    std::printf("demo samples: 2418.eep (read from the simulator), 2418.upd (%d record%s)\n",
+                records, records == 1 ? "" : "s");
     return 0;
 }
